The fuzz entry ignores what a refused read does to the list it was given. ReadPictures promises to replace its list only on success, yet a reader that left half a block behind, or emptied a filled list, would go unnoticed. For picture blocks, a refused read must leave the list as it was, checked on an empty list and on one just read. A broken promise aborts; return values stay the same.

RoundTrip returns 0 as soon as first.read gives a nonzero result, and it never looks at the list behind that codec. After a successful read it checks only the good path: the second list accepts the written bytes, uses them all and writes them again unchanged. The header of ReadPictures says more than that: it replaces the list on success and returns 11 for a damaged block. So a refused read must not touch the list, and nothing here tests that.

The lists are hidden behind the std::function members of BlockCodec, so RoundTrip cannot compare them directly. It can compare what they write, which is already how it judges equality. I therefore put the write step into a helper, Written, and the read step into another, Accepts, which compares the written bytes before and after a refusal. I make the check opt-in through a keepsOnRefusal member that defaults to false, and only Pictures sets it. The text readers may well behave the same way, but that promise still has to be checked, and a fuzz target must not abort on something a reader never claimed.

Checking the first read alone is not enough. Its list starts empty, so a reader that clears the list before parsing would still look correct. After the round trip, the second list holds whatever the block contained, so I also feed it the written bytes minus the last one. That read has to be refused: WritePictures ends each picture with its metafile bytes, so the last byte count then reaches beyond the data. A picture block always begins with an i16 count, so written is never empty and written.size() - 1 cannot wrap around.

Take a picture block that holds only the bytes 00 00, a count of zero. Today it is written as 00 00, read back, and RoundTrip returns 1. With the new check, the single byte 00 is then read into the second list, must be refused, and the list must still write 00 00; the result is still 1. Now take a block with count -2 whose first picture is sound and whose second is damaged. Today RoundTrip returns 0 whatever the reader left behind. With the new check, the list writes 00 00 before the read and must write 00 00 after it; had the first picture been kept, the output would start with FF FF and Require would abort.

The return values do not change while the readers keep their promises, which matters because the seed corpus test expects 1 for its inputs. A test should pin down both a damaged picture block that returns 0 and a block with at least one picture that returns 1, since only a filled list can expose a reader that clears too early. The extra cost is a few more writes and one more read per picture input.

@@ -27,21 +27,39 @@
 struct BlockCodec {
     std::function<int(ByteReader&)> read;  // into the codec's own list
     std::function<void(ByteWriter&)> write;
+    bool keepsOnRefusal = false;  // the reader promises to leave the list alone when it refuses
 };
 
-// Reads the block; when it was read, writes it, reads that back and writes it again.
+// The bytes the codec's list writes now.
+std::vector<std::uint8_t> Written(const BlockCodec& codec) {
+    ByteWriter out;
+    codec.write(out);
+    return out.Take();
+}
+
+// Whether the codec reads the block; a refusal must keep the list where the codec promises so.
+bool Accepts(ByteReader& in, const BlockCodec& codec) {
+    if (!codec.keepsOnRefusal) return codec.read(in) == 0;
+    const std::vector<std::uint8_t> before = Written(codec);
+    if (codec.read(in) == 0) return true;
+    Require(Written(codec) == before);
+    return false;
+}
+
+// Reads the block; when it was read, writes it, reads that back and writes it again. Where a
+// refusal must keep the list, the second list is then offered its own block one byte short.
 int RoundTrip(std::span<const std::uint8_t> bytes, const BlockCodec& first,
               const BlockCodec& second) {
     ByteReader in(bytes);
-    if (first.read(in) != 0) return 0;
-    ByteWriter out;
-    first.write(out);
-    const std::vector<std::uint8_t> written = out.Take();
+    if (!Accepts(in, first)) return 0;
+    const std::vector<std::uint8_t> written = Written(first);
     ByteReader again(written);
-    Require(second.read(again) == 0 && again.AtEnd());
-    ByteWriter rewritten;
-    second.write(rewritten);
-    Require(rewritten.Take() == written);
+    Require(Accepts(again, second) && again.AtEnd());
+    Require(Written(second) == written);
+    if (second.keepsOnRefusal) {
+        ByteReader cut(std::span<const std::uint8_t>(written).first(written.size() - 1));
+        Require(!Accepts(cut, second));
+    }
     return 1;
 }
 
@@ -69,7 +87,8 @@
     canvas::PictureList list;
     BlockCodec Codec() {
         return {[this](ByteReader& in) { return canvas::ReadPictures(in, list); },
-                [this](ByteWriter& out) { canvas::WritePictures(out, list); }};
+                [this](ByteWriter& out) { canvas::WritePictures(out, list); },
+                /*keepsOnRefusal=*/true};
     }
 };
 
